The drag tests never check what a target is told when a drag enters. The log keeps only the target's name for that call, and every test target gives a fixed answer whatever is dragged, so an enter call that carries the wrong origin goes unnoticed. The tests should show whether a drag started in a list or in the tree when a target is asked, as they do for a drop. They should also cover a target that takes list drags but refuses tree drags, a drag cancelled before the answer, and a late refusal after the drag has moved to another target.

The enter call is a question about particular data, and the test targets throw that data away. The `willAccept` lambda in `makeTarget` takes an unnamed `QVDragData` and calls `answerEnter` with only the setup and the log. The coroutine then appends the target's name with ":enter" and returns `setup.accepts`. Nothing that reaches the log or the answer depends on what is being dragged.

The drop callback is more careful: it looks at `data.isFromList` and writes either ":drop-list" or ":drop-tree". A test can therefore tell whether the right data arrives at the drop, but not whether it arrives at the question. That matters because a real target presumably uses the question to decide by origin or by item, so wrong data there does as much harm as wrong data at the drop.

The first test shows the gap with values. It passes `{ nullptr, true }` to every `update`, and the first move over A gives "A:enter". If the tracker handed the target a default `QVDragData` instead, `isFromList` would be false, yet the entry would still be "A:enter" and the comparison would hold. Once the origin is part of the entry, the correct call gives "A:enter-list", the faulty one gives "A:enter-tree", and the test fails at that entry.

I want enter and drop entries to have the same form, so one small helper, `logEntry`, builds both from the name, the event and the data. The drop texts come out exactly as they are now, for example "B:drop-list". Leave entries stay without an origin, because the leave callback takes no arguments and has nothing to report. Adding an origin there would mean remembering it in the test target, and the log would then show the target's memory instead of what the call delivered.

The other half of the gap is the answer. `accepts` is a `bool`, so a target either takes everything or refuses everything. I could add a second flag for tree drags, but two flags allow a combination that contradicts itself, and `{ QStringLiteral("R"), false }` is already hard to read at the call. An enum with `Anything`, `ListDrags` and `Nothing` names the three cases that the tests need. A predicate stored in the setup would be more general, but no test here needs more than the origin.

The coroutine has to take the data by value, for the same reason as the setup: it may suspend in `QCoro::sleepFor` and read its parameters afterwards. A reference to the lambda's parameter would dangle by then, since the lambda returns as soon as the coroutine suspends. The existing comment gives this reason for the setup alone, so it has to cover both parameters.

The entry must still be written before the delay. The comment above `answerEnter` says that the log shows when the target was asked, and the late-answer tests rely on that. The decision itself is made after the delay, when `co_return` evaluates the enum together with `data.isFromList`. With `ListDrags` and a delay, the copied data is really read after the wait, so that path is exercised too.

The first new case uses one target that takes list drags only. A list drag over it must leave `isAccepted()` true, and the log after the drop is "L:enter-list", "L:drop-list". A tree drag over the same target must then leave `isAccepted()` false, and the log after its drop is just "L:enter-tree". I run the list drag first on purpose: an acceptance kept from the earlier drag would show up as an unwanted drop entry in the second half.

Each of these two drags gets its own `DragTargetTracker`. The tracker's contract is that a source calls `update` on every move and then `drop` or `cancel` once, so a new tracker per drag fits it. It also keeps the case about the answer, without depending on whether a used tracker asks again when the pointer has not moved off the target.

Cancelling is the second gap. The present tests cancel over a target that has already answered, and they leave a slow target by moving to an empty label, but they do not cancel while an answer is still pending. In the new case the target answers after 50 ms and `cancel` follows `update` directly. The late acceptance must be taken back, so the expected log is "S:enter-tree", "S:leave", and `isAccepted()` is false both straight after the cancel and at the end. I have not read the body of `cancel`, but `QVDragTarget` promises a leave only after an accepted enter, and the existing late-answer test already expects this result when the drag moves off.

The third case is a late refusal. A target that refuses must get no leave, even if the drag has gone by the time it says no. The difficulty is knowing when the refusal has arrived, because nothing is logged for it. A fixed sleep would work but would say little about why it is long enough. Instead the drag moves on to a second target that answers after 150 ms, while the first answers after 50 ms. The first timer starts earlier and is shorter, so once the second target is accepted, the refusal should already be in.

That arrangement also checks that a stale answer from one target does not disturb another. With tree data, the refusing target uses `ListDrags` and the second one `Anything`. After the wait and the drop the log must be "R:enter-tree", "S:enter-tree", "S:drop-tree". A leave sent to R by mistake would appear as an extra entry and break the comparison, and so would a drop that went to R instead of S.

One case I leave out on purpose is a drop sent before the answer. The target's contract says that a drop arrives only after an accepted enter, but it does not say whether a later acceptance is then kept or taken back. I would have to guess at that outcome, and a test should not settle it by accident.

What else has to follow is small. The expectations in the existing tests need the origin in their enter entries: "-list" in the first test, whose data is marked as coming from a list, and "-tree" in the late-answer test. The opening comment and the comment beside the first test's data should describe the longer entries. The order and the number of the entries stay as they are, so the existing tests become stricter and lose nothing.

@@ -4,6 +4,8 @@
  * leave and drop. Entering is a question that a target answers through a coroutine, perhaps later,
  * and that answer decides whether leave or drop follows. The targets built here write these calls
  * into one shared log, so a test compares a single list to check both the calls and their order.
+ * The entries for enter and drop also say where the drag started, because a target may decide by
+ * the data that it is asked about.
  */
 #include "core/presentation/widgets/drag_target_tracker.h"
 #include "core/presentation/widgets/qv_drag_target.h"
@@ -20,37 +22,52 @@
 
 using testing_support::waitUntil;
 
+// Which drags a target says yes to.
+enum class Accepts {
+    Anything,
+    ListDrags, // refuses what was dragged out of the navigation tree
+    Nothing,
+};
+
 // A drop target that writes what it is told into a shared log.
 struct TargetSetup
 {
     QString name;
-    bool accepts = true;
+    Accepts accepts = Accepts::Anything;
     // With 0 the answer is given without waiting; a larger value lets the drag move on before it
     // arrives.
     int answerDelayMs = 0;
 };
 
+// The log entry of a call that carries data, such as "A:enter-list" or "A:drop-tree". A leave
+// carries none, so its entry has no origin.
+QString logEntry(const QString &name, const QString &event, const QVDragData &data)
+{
+    return name + QStringLiteral(":") + event +
+           (data.isFromList ? QStringLiteral("-list") : QStringLiteral("-tree"));
+}
+
 // The entry is logged before any delay, so the log shows when the target was asked, not when it
-// answered. The setup is taken by value because the coroutine needs its own copy after it has
-// waited.
-QCoro::Task<bool> answerEnter(TargetSetup setup, QStringList *log)
-{
-    log->append(setup.name + QStringLiteral(":enter"));
+// answered. The setup and the data are taken by value because the coroutine needs its own copies
+// after it has waited.
+QCoro::Task<bool> answerEnter(TargetSetup setup, QVDragData data, QStringList *log)
+{
+    log->append(logEntry(setup.name, QStringLiteral("enter"), data));
     if (setup.answerDelayMs > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(setup.answerDelayMs));
-    co_return setup.accepts;
+    co_return setup.accepts == Accepts::Anything
+        || (setup.accepts == Accepts::ListDrags && data.isFromList);
 }
 
 // The callbacks keep a reference to the log, so it has to exist whenever one of them runs. Without
 // a child the target shows its name in a label.
 QVDragTarget *makeTarget(const TargetSetup &setup, QStringList &log, QWidget *child = nullptr)
 {
-    auto willAccept = [setup, &log](QVDragData) { return answerEnter(setup, &log); };
+    auto willAccept = [setup, &log](QVDragData data) { return answerEnter(setup, data, &log); };
     auto *target = new QVDragTarget(
         child ? child : new QLabel(setup.name), willAccept,
         [&log, name = setup.name](const QVDragData &data) {
-            log.append(name +
-                       (data.isFromList ? QStringLiteral(":drop-list") : QStringLiteral(":drop-tree")));
+            log.append(logEntry(name, QStringLiteral("drop"), data));
         },
         [&log, name = setup.name] { log.append(name + QStringLiteral(":leave")); });
     // Gives the target an area of its own, so that its centre is a point where the pointer can hit
@@ -74,11 +91,12 @@
     QStringList log;
     QVDragTarget *a = window.add(makeTarget({ QStringLiteral("A") }, log));
     QVDragTarget *b = window.add(makeTarget({ QStringLiteral("B") }, log));
-    QVDragTarget *refusing = window.add(makeTarget({ QStringLiteral("R"), false }, log));
+    QVDragTarget *refusing = window.add(makeTarget({ QStringLiteral("R"), Accepts::Nothing }, log));
     auto *empty = window.add(new QLabel(QStringLiteral("nothing here")));
     // Lets the layout place the widgets; before that their centres could coincide.
     QCoreApplication::processEvents();
-    // The second value marks the data as coming from a list, so a drop is logged as "drop-list".
+    // The second value marks the data as coming from a list, so the calls are logged as "enter-list"
+    // and "drop-list".
     const QVDragData data { nullptr, true };
 
     DragTargetTracker tracker(window.window());
@@ -93,13 +111,14 @@
     // went over the empty label in between and the question is asked anew.
     EXPECT_EQ(
         log,
-        (QStringList { QStringLiteral("A:enter"), QStringLiteral("A:leave"), QStringLiteral("B:enter"),
-                       QStringLiteral("B:leave"), QStringLiteral("R:enter"), QStringLiteral("R:enter") }));
+        (QStringList { QStringLiteral("A:enter-list"), QStringLiteral("A:leave"),
+                       QStringLiteral("B:enter-list"), QStringLiteral("B:leave"),
+                       QStringLiteral("R:enter-list"), QStringLiteral("R:enter-list") }));
 
     log.clear();
     tracker.update(centreOf(b), data);
     tracker.drop(data);
-    EXPECT_EQ(log, (QStringList { QStringLiteral("B:enter"), QStringLiteral("B:drop-list") }));
+    EXPECT_EQ(log, (QStringList { QStringLiteral("B:enter-list"), QStringLiteral("B:drop-list") }));
 
     log.clear();
     tracker.update(centreOf(empty), data);
@@ -107,7 +126,31 @@
     tracker.update(centreOf(a), data);
     // Cancelling over an accepting target sends it a leave, as moving away would.
     tracker.cancel();
-    EXPECT_EQ(log, (QStringList { QStringLiteral("A:enter"), QStringLiteral("A:leave") }));
+    EXPECT_EQ(log, (QStringList { QStringLiteral("A:enter-list"), QStringLiteral("A:leave") }));
+}
+
+// The list drag comes first, so an acceptance that outlived it would let the tree drag drop.
+TEST(DragTargetTest, TheDraggedDataDecidesWhetherATargetAccepts)
+{
+    TestWindow window;
+    QStringList log;
+    QVDragTarget *target = window.add(makeTarget({ QStringLiteral("L"), Accepts::ListDrags }, log));
+    QCoreApplication::processEvents();
+    const QVDragData fromList { nullptr, true };
+    const QVDragData fromTree { nullptr, false };
+
+    DragTargetTracker listDrag(window.window());
+    listDrag.update(centreOf(target), fromList);
+    EXPECT_TRUE(target->isAccepted());
+    listDrag.drop(fromList);
+    EXPECT_EQ(log, (QStringList { QStringLiteral("L:enter-list"), QStringLiteral("L:drop-list") }));
+
+    log.clear();
+    DragTargetTracker treeDrag(window.window());
+    treeDrag.update(centreOf(target), fromTree);
+    EXPECT_FALSE(target->isAccepted());
+    treeDrag.drop(fromTree);
+    EXPECT_EQ(log, (QStringList { QStringLiteral("L:enter-tree") }));
 }
 
 TEST(DragTargetTest, TheInnermostTargetUnderThePointWins)
@@ -139,7 +182,7 @@
 {
     TestWindow window;
     QStringList log;
-    QVDragTarget *slow = window.add(makeTarget({ QStringLiteral("S"), true, 50 }, log));
+    QVDragTarget *slow = window.add(makeTarget({ QStringLiteral("S"), Accepts::Anything, 50 }, log));
     auto *empty = window.add(new QLabel(QStringLiteral("nothing here")));
     QCoreApplication::processEvents();
     const QVDragData data { nullptr, false };
@@ -149,7 +192,7 @@
     tracker.update(centreOf(empty), data); // left before the answer came
     // The test waits for two entries because the leave may come no sooner than the delayed answer.
     ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }, 3000));
-    EXPECT_EQ(log, (QStringList { QStringLiteral("S:enter"), QStringLiteral("S:leave") }));
+    EXPECT_EQ(log, (QStringList { QStringLiteral("S:enter-tree"), QStringLiteral("S:leave") }));
     EXPECT_FALSE(slow->isAccepted());
 
     // A late answer while the drag is still over the target is kept, so the drop reaches it.
@@ -159,7 +202,48 @@
     // waits for the acceptance first.
     ASSERT_TRUE(waitUntil([&] { return slow->isAccepted(); }, 3000));
     tracker.drop(data);
-    EXPECT_EQ(log, (QStringList { QStringLiteral("S:enter"), QStringLiteral("S:drop-tree") }));
+    EXPECT_EQ(log, (QStringList { QStringLiteral("S:enter-tree"), QStringLiteral("S:drop-tree") }));
+}
+
+// Cancelling ends the drag while the answer is still on its way; the acceptance is then taken back
+// as if the drag had moved off the target.
+TEST(DragTargetTest, AnAnswerThatArrivesAfterTheDragWasCancelledIsUndone)
+{
+    TestWindow window;
+    QStringList log;
+    QVDragTarget *pending = window.add(makeTarget({ QStringLiteral("S"), Accepts::Anything, 50 }, log));
+    QCoreApplication::processEvents();
+    const QVDragData data { nullptr, false };
+
+    DragTargetTracker tracker(window.window());
+    tracker.update(centreOf(pending), data);
+    tracker.cancel();
+    EXPECT_FALSE(pending->isAccepted());
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 2; }, 3000));
+    EXPECT_EQ(log, (QStringList { QStringLiteral("S:enter-tree"), QStringLiteral("S:leave") }));
+    EXPECT_FALSE(pending->isAccepted());
+}
+
+// A refusal logs nothing, so the second target answers later than the first: once it has accepted,
+// the refusal has arrived too.
+TEST(DragTargetTest, ALateRefusalSendsNoLeaveAndSparesTheNextTarget)
+{
+    TestWindow window;
+    QStringList log;
+    QVDragTarget *refusing = window.add(makeTarget({ QStringLiteral("R"), Accepts::ListDrags, 50 }, log));
+    QVDragTarget *next = window.add(makeTarget({ QStringLiteral("S"), Accepts::Anything, 150 }, log));
+    QCoreApplication::processEvents();
+    const QVDragData data { nullptr, false };
+
+    DragTargetTracker tracker(window.window());
+    tracker.update(centreOf(refusing), data);
+    tracker.update(centreOf(next), data); // left before the refusal came
+    ASSERT_TRUE(waitUntil([&] { return next->isAccepted(); }, 3000));
+    EXPECT_FALSE(refusing->isAccepted());
+    tracker.drop(data);
+    EXPECT_EQ(log,
+              (QStringList { QStringLiteral("R:enter-tree"), QStringLiteral("S:enter-tree"),
+                             QStringLiteral("S:drop-tree") }));
 }
 
 } // namespace
